GPU use can be switched off at launch only with a short number such as "121", and that same number also sends the main browser to the servers page. A user who wants the portal index or a pay link without the GPU has no way to ask for it. Accept the word "--no-gpu" in the launch parameter, alone or beside other arguments, without it affecting which page opens.

ParameterDisablesGpu accepts a parameter only when IsShortNumberLength passes and LeadingDecimalValue gives kGpuOffValue, which means texts like "121" or "121ab". StartAddress tests the same parameter with the same length check and answers with the servers page. So the request to switch the GPU off is tied to a page choice: "121" gives true from the first function and "/mini/servers/121" after the host from the second. A pay link is longer than that limit, so it can never carry the request at all.

A separate word solves this, because LaunchParameterFromArguments joins the arguments with single blanks and the dialog hands that joined text to ParameterDisablesGpu. I look for "--no-gpu" as a whole word between blanks. Relaxing the length limit for the number is the other obvious route, but then "121abc", which the comment explicitly rejects, would start to qualify, and the number would still select a page. A plain substring search would be too loose as well, since a pay field could contain the same letters inside a longer word.

Recognising the word is only half of the work. Today "zpay://shop --no-gpu" does not disable the GPU, and its field 2 is "shop --no-gpu", so the pay page is asked for "shop%20--no-gpu". With the new lines the GPU check returns true, and StartAddress drops the word before it applies its rules, so the pay page gets "shop". In the same way "1234 --no-gpu" is too long for the servers page today, while afterwards it opens "/mini/servers/1234" with the GPU off. The word alone leaves an empty text, which matches neither rule, so the address already chosen from the token or the index stands.

Parameters without the word must keep their exact text, because the header promises that a single argument stays as given, blanks included. Splitting at a blank keeps empty parts by default, and joining with a blank restores them, so " 121 " comes back unchanged. I leave PayField alone: it is documented as field 2 of whatever it receives, and StartAddress simply passes it the cleaned parameter. LeadingDecimalValue also stays as it is, which matters because the dialog applies it to a field of the game URL too. The header comment on ParameterDisablesGpu mentions only the number, so it should gain the word when that file is next touched.

Tests should pin that "--no-gpu" disables the GPU alone, before and after a pay link, and beside a short number, and that the resulting address equals the one for the same parameter without the word. They should also check that "--no-gpux" and "x--no-gpu" do not count, and that "121" still both disables the GPU and opens the servers page.

@@ -22,6 +22,22 @@
 
 bool IsPayLink(const QString& parameter) {
   return parameter.size() > 6 && parameter.contains(QStringLiteral("zpay://"));
+}
+
+// The word that switches GPU use off without choosing a page. It counts only as a whole word
+// between blanks, so it may stand alone or beside other arguments.
+QString GpuOffSwitch() { return QStringLiteral("--no-gpu"); }
+
+bool HasGpuOffSwitch(const QString& parameter) {
+  return parameter.split(QLatin1Char(' ')).contains(GpuOffSwitch());
+}
+
+// The parameter that chooses the page. Splitting keeps empty words, so a parameter without the
+// switch comes back exactly as given, blanks included.
+QString WithoutGpuOffSwitch(const QString& parameter) {
+  QStringList words = parameter.split(QLatin1Char(' '));
+  words.removeAll(GpuOffSwitch());
+  return words.join(QLatin1Char(' '));
 }
 
 // The white space that wcstol skips in the C locale.
@@ -61,8 +77,10 @@
 }
 
 bool ParameterDisablesGpu(const QString& parameter) {
-  // The length is checked first: "121", "0121", " 121" and "121ab" all qualify, but "121abc" has
-  // six characters and does not.
+  // The switch counts at any length; the limit below is for the number only.
+  if (HasGpuOffSwitch(parameter)) return true;
+  // For the number the length is checked first: "121", "0121", " 121" and "121ab" all qualify, but
+  // "121abc" has six characters and does not.
   return IsShortNumberLength(parameter) && LeadingDecimalValue(parameter) == kGpuOffValue;
 }
 
@@ -74,10 +92,12 @@
   QString address = IsUsableToken(loginToken)
                         ? portalHost + QStringLiteral("/mini/server_inf_data/?key=") + EncodeTargetValue(loginToken)
                         : portalHost + QStringLiteral("/mini/index/");
-  if (IsShortNumberLength(parameter))
-    address = portalHost + QStringLiteral("/mini/servers/") + EncodeTargetValue(parameter);
-  if (IsPayLink(parameter))
-    address = portalHost + QStringLiteral("/mini/pay_app/?") + EncodeTargetValue(PayField(parameter));
+  // The GPU switch has no say in the page, so "1234 --no-gpu" opens the same page as "1234".
+  const QString pageParameter = WithoutGpuOffSwitch(parameter);
+  if (IsShortNumberLength(pageParameter))
+    address = portalHost + QStringLiteral("/mini/servers/") + EncodeTargetValue(pageParameter);
+  if (IsPayLink(pageParameter))
+    address = portalHost + QStringLiteral("/mini/pay_app/?") + EncodeTargetValue(PayField(pageParameter));
   return address;
 }
 
